The settings-file codec tests mostly prove that formatting and parsing agree with each other, so a mistake made the same way in both directions would pass, even though existing settings files would then be misread. The classification cases also ignore the section name or key that was read. Please pin down the documented text of value lines, including when a key is quoted, the names that parsing returns, the upper int32 boundary, and how quoted text is read on its own, including malformed text. Section names and keys should also round-trip with every byte value. Tests only; the codec stays as it is.

The settings file outlives any single run of the program, so two properties matter. What the codec writes must be readable by the codec, and what it writes must stay the format that files on disk already use. The present tests are strong on the first property and thin on the second, and that imbalance is what I want to correct.

A round trip compares the parser with the formatter, not with the documented format. Suppose the escapes for carriage return and newline were swapped in both directions. Text containing "\r\n" would still come back intact, because the two mistakes cancel out, but a file written earlier would be read with those bytes exchanged. Only a check against literal text notices this. For sections there is already one, which expects FormatSectionLine("Client") to give "[Software\\Client]". Value lines need the same treatment.

The header documents the layout precisely enough to write those expectations. Text is always in double quotes, an integer is bare decimal, and a key is bare when it consists of letters, digits, '_', '.' and '-'. So "UserName" with the text "No Name" must become UserName="No Name", and "Left" with the integer 10 must become Left=10. The text "10" under the same key must become Left="10", since the quotes are what keep the two kinds of StoredValue apart in the file.

For keys I want both sides of the bare-or-quoted rule. The key a_B.9-z uses each permitted class of character and should stay bare, while "with space" and "a=b" should be quoted. I leave the empty key out of these literal checks, because "made only of letters" is vacuously true of it and the header does not settle how it is written. Its round trip remains in the key list, and that is all the documentation supports.

The second weakness is in the classification loop. It compares parsed.kind for each case and parsed.value for value lines, but it does not look at parsed.name. For the input " Left = 12 \r" the present checks accept any name at all, as long as the kind is kValue and the value is 12. A parser that kept the blanks and returned " Left " would pass, and a lookup of "Left" would then probably miss the stored entry. With the new expectation, that line must give exactly "Left".

To support this, Case needs a name between the kind and the value, with a default so that the rows for blank, comment and damaged lines stay short. I compare it only for kSection and kValue, because the header says what `name` holds for those two kinds and makes no promise for the others. Asserting an empty name on a foreign header would turn an implementation detail into a requirement. The alternative of putting the name after the value would leave the value rows shorter to change, but the section rows would then have to spell out a value that means nothing for them.

The table is also the right place for a few inputs that the formatter does not have to produce first. [Software\x\\y] should give the section name x\y, which shows that the name is unescaped after the prefix. The line "a=b"=5 should give the key a=b and the integer 5, which shows that the equals sign inside the quotes does not split the line.

The integer limit deserves a closer pair of cases. The row with 99999999999 is far outside the int32 range, so it says little about where the limit lies. A parser that accepted values up to the unsigned 32-bit maximum would still leave that number as text. Adding 2147483647, which must be an integer, and 2147483648, which must stay text, fixes the upper boundary exactly. Both literals are safe in the source, because the second one appears only inside a string.

QuoteText and UnquoteText are declared in the same header and have a contract of their own, so they merit a direct test. UnquoteText advances the view it is given to just after the closing quote. Given "a\"b" = 1, it should return a"b and leave the text " = 1" in the view. Checking the returned text alone would miss an error of one character in the remainder, so I check both. I also read a literal containing each documented escape, since this is the check that catches the swapped escapes described earlier.

For malformed quoted text I expect no value, and I cover a missing closing quote, text that stops right after a backslash, an unknown escape, a single hex digit, and a second digit that is not hexadecimal. I do not assert where the view stands after a failure, because the header defines its position only for a successful read. I also do not pin which escape the writer picks for a control byte, since the header describes \xHH as a general form that could name the same byte.

Finally, the round-trip inputs for names should be as demanding as the header's claim that any 8-bit text survives. The section loop iterates over a braced list of string literals, and AllBytes() returns a std::string, so the names move into a vector of std::string, the same form the keys use. Every existing name stays. I add high bytes, a newline, a trailing carriage return and the full byte range, and the key list gains the full byte range as well. The trailing carriage return is worth its own entry, because the parser ignores a raw one at the end of a line.

With a newline among the section names, the section test should also require that the formatted line contains no raw '\n'. ParseIniLine receives a whole string here, so a raw newline could survive this round trip, whereas a file read line by line would split the header in two. All of these expectations come from the header or from behaviour the existing cases already fix, so they should hold for the codec as it stands. If one fails, I would treat that as a disagreement between the codec and its documentation, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Tests the line codec behind the settings file. Formatting a value line or a section line and
  * parsing it back must return the same key, name and value, even for awkward inputs. The parser
  * must also sort raw lines into blank, comment, section, foreign, bad-header, damaged and value
- * kinds.
+ * kinds, and return the right section name or key. Value lines must have the documented text, and
+ * quoted text must be read up to its closing quote and no further.
  */
 #include "platform/store/ini_codec.h"
 
@@ -19,11 +20,12 @@
 }
 
 TEST(IniCodec, ValueLinesRoundTripAnyKeyAndAnyText) {
-  // Keys hold separators, comment markers, quotes, blanks, high bytes, a newline and the empty
-  // string; each must survive a round trip.
+  // Keys hold separators, comment markers, quotes, blanks, high bytes, a newline, the empty string
+  // and every byte value at once; each must survive a round trip.
   const std::vector<std::string> keys = {"UserName", "with space", " lead",    "a=b",
                                          "[x",       ";c",         "#d",       "q\"uote",
-                                         "",         "\xE9t\xE9",  "new\nline"};
+                                         "",         "\xE9t\xE9",  "new\nline",
+                                         AllBytes()};
   // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int.
   const std::vector<StoredValue> values = {
@@ -47,9 +49,13 @@
 }
 
 TEST(IniCodec, SectionLinesRoundTripAnyName) {
-  for (const std::string name :
-       {"Client", "a]b", "x\\y", "trailing ", " lead", "", "t\tab", "\"q\"", "[br]"}) {
+  const std::vector<std::string> names = {
+      "Client", "a]b",   "x\\y",  "trailing ", " lead",    "",     "t\tab",
+      "\"q\"",  "[br]",  "\xE9t\xE9", "new\nline", "cr\r", AllBytes()};
+  for (const auto& name : names) {
     const std::string line = FormatSectionLine(name);
+    // A header, like a value, must stay on one file line.
+    ASSERT_EQ(line.find('\n'), std::string::npos) << line;
     const IniLine parsed = ParseIniLine(line);
     ASSERT_EQ(parsed.kind, IniLine::Kind::kSection) << line;
     EXPECT_EQ(parsed.name, name) << line;
@@ -58,11 +64,45 @@
   EXPECT_EQ(FormatSectionLine("Client"), "[Software\\Client]");
 }
 
+TEST(IniCodec, ValueLinesHaveTheDocumentedText) {
+  // A round trip cannot notice a layout that changes in the formatter and the parser alike.
+  EXPECT_EQ(FormatValueLine("UserName", std::string("No Name")), "UserName=\"No Name\"");
+  EXPECT_EQ(FormatValueLine("Left", std::int32_t{10}), "Left=10");
+  EXPECT_EQ(FormatValueLine("Left", std::string("10")), "Left=\"10\"");
+  // Letters, digits, '_', '.' and '-' leave a key bare; anything else puts it in quotes.
+  EXPECT_EQ(FormatValueLine("a_B.9-z", std::int32_t{1}), "a_B.9-z=1");
+  EXPECT_EQ(FormatValueLine("with space", std::int32_t{1}), "\"with space\"=1");
+  EXPECT_EQ(FormatValueLine("a=b", std::int32_t{1}), "\"a=b\"=1");
+}
+
+TEST(IniCodec, QuotedTextEndsAtItsClosingQuote) {
+  // An escaped quote does not end the text, and what follows the closing quote stays in the view.
+  std::string_view in = "\"a\\\"b\" = 1";
+  EXPECT_EQ(UnquoteText(in), std::string("a\"b"));
+  EXPECT_EQ(in, " = 1");
+
+  in = "\"\\\\ \\\" \\n \\r \\t \\x41\"";
+  EXPECT_EQ(UnquoteText(in), std::string("\\ \" \n \r \t A"));
+  EXPECT_EQ(in, "");
+
+  const std::string quoted = QuoteText(AllBytes()) + "tail";
+  in = quoted;
+  EXPECT_EQ(UnquoteText(in), AllBytes());
+  EXPECT_EQ(in, "tail");
+
+  for (const std::string bad :
+       {"\"open", "\"open\\", "\"\\q\"", "\"\\x4\"", "\"\\x4g\""}) {
+    in = bad;
+    EXPECT_FALSE(UnquoteText(in).has_value()) << bad;
+  }
+}
+
 TEST(IniCodec, ClassifiesWhatItReads) {
   using K = IniLine::Kind;
   struct Case {
     std::string line;
     K kind;
+    std::string name = "";  // compared for sections and values only
     StoredValue value = std::string();
   };
   // Spaces around the name and the "=" are trimmed, and a trailing CR is ignored. Bare numbers
@@ -73,7 +113,8 @@
       {" \t\r", K::kBlank},
       {"; a comment", K::kComment},
       {"  # another", K::kComment},
-      {"[Software\\Client]\r", K::kSection},
+      {"[Software\\Client]\r", K::kSection, "Client"},
+      {"[Software\\x\\\\y]", K::kSection, "x\\y"},
       {"[Other]", K::kForeign},
       {"[Software\\bad\\q]", K::kForeign},  // not a name this store writes: kept as is
       {"[Software\\Client", K::kBadHeader},
@@ -84,16 +125,22 @@
       {"Key=\"bad \\q escape\"", K::kDamaged},
       {"Key=\"short \\x4\"", K::kDamaged},
       {"\"Key=1", K::kDamaged},
-      {" Left = 12 \r", K::kValue, std::int32_t{12}},
-      {"Flag=yes", K::kValue, std::string("yes")},
-      {"Big=99999999999", K::kValue, std::string("99999999999")},
-      {"Empty=", K::kValue, std::string("")},
-      {"Name = \"x\"  ", K::kValue, std::string("x")},
-      {"Hex=\"\\x41\\x7a\"", K::kValue, std::string("Az")},
+      {" Left = 12 \r", K::kValue, "Left", std::int32_t{12}},
+      {"\"a=b\"=5", K::kValue, "a=b", std::int32_t{5}},
+      {"Flag=yes", K::kValue, "Flag", std::string("yes")},
+      {"High=2147483647", K::kValue, "High", std::int32_t{2147483647}},
+      {"Over=2147483648", K::kValue, "Over", std::string("2147483648")},
+      {"Big=99999999999", K::kValue, "Big", std::string("99999999999")},
+      {"Empty=", K::kValue, "Empty", std::string("")},
+      {"Name = \"x\"  ", K::kValue, "Name", std::string("x")},
+      {"Hex=\"\\x41\\x7a\"", K::kValue, "Hex", std::string("Az")},
   };
   for (const Case& c : cases) {
     const IniLine parsed = ParseIniLine(c.line);
     EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    if (c.kind == K::kSection || c.kind == K::kValue) {
+      EXPECT_EQ(parsed.name, c.name) << c.line;
+    }
     if (c.kind == K::kValue) {
       EXPECT_EQ(parsed.value, c.value) << c.line;
     }
